The hand-built headers that the precompiled header tests load successfully carry one type and one function each. A reader that mixed up neighbouring records, or took a type number for its place in the file when the name is already known, could therefore slip through.

We want coverage of headers with several types and functions per chunk. It should check which type each field belongs to, which parameters each function has, and how type numbers resolve after an earlier load. Damaged field, parameter and template text counts in a later record must also be refused, with the tables left as they were.

The edge-case table describes each load by one type name and one type number. The row "a second load appends again" loads "vec" and then "other", both with number 0, and expects the parameter types {0, 1}. That is a fair check of appending, but with one type per file the only valid numbers are 0 and -1. Nothing there shows that the reader picks the right type when a file offers more than one.

Take a reader that resolves every parameter against the first type of the file, whatever number is stored. For "vec" then "other" it still gives 0 and 1, so the present row accepts it. The declaration header says that a parameter's type is an index in the type-name table, or -1, and that this table has one entry per distinct type name. The file's number and the stored index are therefore different things, and a test should use an input where they disagree.

The new row does that. It loads "vec" first, then a header whose types are "mat" and "vec" in that order, with one function using number 0 and another using number 1. The name table is then "vec" at 0 and "mat" at 1, so the expected parameter types are {0, 1, 0} over the three functions. The faulty reader above would store 1 for the last function, since it would resolve number 1 to "mat". The row also expects two type names but three type records, because "vec" is read twice, and one define, because only the first header has a DEFI chunk.

To write such headers I want a helper beside the existing builders. `recordsheader` takes a list of types, each with its field names, and a list of functions, each given as its parameter type numbers. It names the functions "f0", "f1" and so on, and gives each parameter its position as its value, so that a swapped pair is noticeable. I considered widening `typedheader` instead, but its calls pass a plain name and a plain number, and the rows about versions read well that way. A second helper leaves them untouched.

A separate test looks at the records themselves, because the edge-case table checks only counts and the first parameter of each function. It loads three types: "mat" with the fields "rows" and "cols", "none" with no fields, and "vec" with "x". The type without fields sits in the middle on purpose. A reader that numbered only the types that own fields would give "x" the type record 1, while the right answer is 2.

For each field the test goes from the type record to the field-name table through the stored name index. It then compares the name, the user value and the user id. For "cols" that means type record 0 and position 1, and for "x" it means type record 2 and position 0. Following the stored index is better than assuming an order in the name table, since that index is what links the two tables. I leave the field's own type number unchecked here, because this test is about which record owns which field.

The functions in that test have the parameter type lists {2, -1, 0}, {} and {1}. The type names are distinct and the tables start empty, so the stored indexes equal the file's numbers. The function without parameters again sits between two others, which would expose a reader that let parameters drift into the next record. The -1 in the middle of a list also shows that the untyped value does not disturb the entries after it.

The damaged-header table needs the same attention. `badtype` and `lowtype` break a type number inside a single function, and the other damaged contents near them are about single values too. I add contents for TYPE, FUNC and TMPL that hold two records: the first complete with an inner count of 0, the second claiming 1000 fields, parameters or texts with no bytes behind the count. The outer count of 2 is truthful, so the refusal has to come from the inner count of the second record.

These contents fit the table's existing row shape of a description, a tag and the bytes, so the loop can treat them like the others. The declaration header promises that a header whose counts do not fit is refused whole with nothing added, and that is the outcome I rely on. A complete first record makes the case sharper, because a reader that stored records while still parsing would already have added it. I choose 1000 and not a negative number because it is plainly more than the remaining bytes can hold.

No loader code has to change for any of this, and the existing rows keep their inputs and expectations. What the tests should pin down is that records in one chunk stay separate, that type numbers resolve by name across loads, and that a bad inner count late in a chunk discards the earlier record too. I have not run the new cases. The expectations come from the declared meaning of the tables, so a failure would probably point at the reader.

@@ -93,6 +93,34 @@
   builder::text(defi, "DEF");
   builder::text(defi, "value");
   return b.chunk("DEFI", defi).chunk("TYPE", type).chunk("FUNC", func).file();
+}
+
+// A header with several records in a chunk: the given types with their fields, and a function for
+// each list of parameter type numbers, named "f0", "f1" and so on; a parameter's value is its position.
+struct namedtype {
+  std::string name;
+  std::vector<std::string> fields;
+};
+bytes recordsheader(const std::vector<namedtype> &types, const std::vector<std::vector<int>> &functions) {
+  bytes type = words({static_cast<int>(types.size())}), func = words({static_cast<int>(functions.size())});
+  for (const namedtype &t : types) {
+    builder::text(type, t.name);
+    builder::word(type, 4);
+    builder::word(type, static_cast<int>(t.fields.size()));
+    for (const std::string &f : t.fields) {
+      builder::text(type, f);
+      for (int v : {0, 0, 0}) builder::word(type, v);
+    }
+  }
+  for (size_t k = 0; k < functions.size(); k++) {
+    builder::word(func, 2);
+    builder::text(func, "f" + std::to_string(k));
+    builder::text(func, "d");
+    builder::word(func, static_cast<int>(functions[k].size()));
+    for (size_t n = 0; n < functions[k].size(); n++)
+      for (int v : {static_cast<int>(n), functions[k][n]}) builder::word(func, v);
+  }
+  return builder().chunk("VERS", words({0x3400})).chunk("TYPE", type).chunk("FUNC", func).file();
 }
 
 int names(vk_tstringarray *a) { return a ? vk_stringarray_getnbstring(a) : -1; }
@@ -201,6 +229,9 @@
       {"version 12799", {typedheader(12799, "vec", 0)}, {0}, -1, -1, -1, {}},
       {"a second load appends again", {typedheader(0x3400, "vec", 0), typedheader(0x3400, "other", 0)},
        {1, 1}, 2, 2, 2, {0, 1}},
+      {"a type number goes by its name, not by its place in the file",
+       {typedheader(0x3400, "vec", 0), recordsheader({{"mat", {}}, {"vec", {}}}, {{0}, {1}})},
+       {1, 1}, 2, 3, 1, {0, 1, 0}},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -228,6 +259,40 @@
   EXPECT_EQ(out, "");
 }
 
+// Several records in a chunk: each type keeps its own fields, each function its own parameters.
+TEST_F(PimHeaderTest, SeveralRecordsInAChunkStayApart) {
+  const std::vector<std::vector<int>> parameters = {{2, -1, 0}, {}, {1}};
+  const bytes file = recordsheader({{"mat", {"rows", "cols"}}, {"none", {}}, {"vec", {"x"}}}, parameters);
+  ASSERT_EQ(load(file), 1);
+  const vk_tpimdeclarations &d = vk_pimdeclarations;
+  ASSERT_EQ(cells(d.types), 3);
+  EXPECT_EQ(static_cast<vk_tpimtype *>(vk_xarray_getcell(d.types, 1, 0))->nbfield, 0);
+  struct row {
+    const char *field;
+    int type, position;
+  } rows[] = {{"rows", 0, 0}, {"cols", 0, 1}, {"x", 2, 0}};
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.field);
+    const vk_tpimtype *type = static_cast<vk_tpimtype *>(vk_xarray_getcell(d.types, r.type, 0));
+    ASSERT_GT(type->nbfield, r.position);
+    const int k = type->fields[r.position].name;
+    EXPECT_STREQ(name(d.fieldnames, k), r.field);
+    EXPECT_EQ(vk_stringarray_getuservalue(d.fieldnames, k), r.type);
+    EXPECT_EQ(vk_stringarray_getuserid(d.fieldnames, k), r.position);
+  }
+  ASSERT_EQ(cells(d.functions), 3);
+  for (int k = 0; k < 3; k++) {
+    const std::vector<int> &expected = parameters[static_cast<size_t>(k)];
+    EXPECT_EQ(std::string(name(d.functionnames, k)), "f" + std::to_string(k));
+    const vk_tpimfunctiondeclaration *f = static_cast<vk_tpimfunctiondeclaration *>(vk_xarray_getcell(d.functions, k, 0));
+    ASSERT_EQ(f->nbparameter, static_cast<int>(expected.size()));
+    for (int n = 0; n < f->nbparameter; n++) {
+      EXPECT_EQ(f->parameters[n].value, n);
+      EXPECT_EQ(f->parameters[n].type, expected[static_cast<size_t>(n)]);
+    }
+  }
+}
+
 // Lengths, counts and type numbers that do not fit are refused before anything is added.
 TEST_F(PimHeaderTest, DamagedHeadersAddNothing) {
   std::string loaded;
@@ -248,6 +313,19 @@
   bytes lowtype = badtype;
   lowtype[lowtype.size() - 4] = 0xfe;  // -2
   lowtype[lowtype.size() - 3] = lowtype[lowtype.size() - 2] = lowtype[lowtype.size() - 1] = 0xff;
+  // A complete record, then one whose inner count has no bytes behind it.
+  bytes fieldcount = words({2}), parametercount = words({2}), textcount = words({2});
+  for (int count : {0, 1000}) {
+    builder::text(fieldcount, "t" + std::to_string(count));
+    for (int v : {4, count}) builder::word(fieldcount, v);
+    builder::word(parametercount, 2);
+    builder::text(parametercount, "h" + std::to_string(count));
+    builder::text(parametercount, "d");
+    builder::word(parametercount, count);
+    builder::text(textcount, "T" + std::to_string(count));
+    builder::text(textcount, "body");
+    for (int v : {9, count}) builder::word(textcount, v);
+  }
   struct row {
     const char *what, *tag;
     bytes content;
@@ -269,6 +347,9 @@
          return b;
        }()},
       {"empty chunk", "TMPL", {}},
+      {"field count of the second type beyond the bytes left", "TYPE", fieldcount},
+      {"parameter count of the second function beyond the bytes left", "FUNC", parametercount},
+      {"text count of the second template beyond the bytes left", "TMPL", textcount},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
